The zoom video test repeats itself so much that its checks are hard to read. The quiet ffmpeg options are written out for both the clip and the reference frames. The clip's path, the output folder with its .png names, and the crop filter are spelled anew at each use. The expected drawing path is worked out from the row's name by a condition, and the last two picture comparisons are computed again for their failure text. Please have each of these stated once, with the same ffmpeg arguments, file names, limits and checks as today, so that a later change cannot miss a copy.

The test compares a player's zoomed picture with ffmpeg's crop and scale of the same frame. Most of its text, however, is plumbing around that comparison. Two places start ffmpeg through `QProcess::execute` with the same opening options, `-loglevel error -y`: the free function `cadruFfmpeg` and the `QCOMPARE` that makes the clip in `initTestCase`. If one of them needs another common option, the other is easily forgotten.

`cadruFfmpeg` also takes more than it needs. Its callers in `zoom3x` pass `peer_.dosar()` joined with `/clip.mp4` as the clip, and `dosar_` joined with a name ending in `.png` as the output. Only the filter and the bare name differ between the calls. The same clip path is built once more where the clip is made, so the file written and the file read agree only because the literals match.

The crop filter is the part that carries meaning. It appears as `crop=256:144:128:72,scale=384:216` for the expected picture, and with the corners (192, 72) and (128, 108) for the two wrong parts. The size of the part and the size of the output are the same in the three strings. A reader has to compare them character by character to see that only the corner moves, and that is exactly what the comment about a twelfth of the frame relies on.

I start with a small free function `ffmpeg` that takes the remaining arguments, puts the three quiet options in front, and returns the exit code. I keep the `int` rather than turning it into a `bool`, because `initTestCase` compares the result with 0 through `QCOMPARE`, which prints the actual value when it fails. With a `bool`, a missing ffmpeg and a rejected filter would look alike in the output.

Next to it goes `decupaj(x, y)`, which fills the corner into the one filter string. For the corner (192, 72) the present line holds `crop=256:144:192:72,scale=384:216` as a literal, and `decupaj(192, 72)` returns the same text. The corner (128, 72) gives `crop=256:144:128:72,scale=384:216`, the string used for `asteptat` today. I leave the part's width and height out of the parameters, since no call varies them and two extra numbers would hide the one thing that differs.

`cadruFfmpeg` becomes a member of the test class, because the two values its callers repeat come from the members `peer_` and `dosar_`. It then needs only the filter and the name of the picture. The alternative is to keep it free and hold the clip path in a local variable of `zoom3x`. That would shorten the calls, but the path would still be written a second time in `initTestCase`, so a `clip()` accessor on the class covers both slots.

For the output files I add `fisierPoza(nume)`, which joins `dosar_`, a slash, the name and `.png`. With the row `opengl`, the present code saves the magnified picture as `dosar_` followed by `/marit_`, the tag and `.png`, so `/marit_opengl.png` under that folder. `fisierPoza(QStringLiteral("marit_") + tag)` gives the same path. The suffix stays part of the file name, which matters because `QImage::save` without a format argument picks the format from it.

The order of the ffmpeg arguments needs care, since options apply to the input or output that follows them. In the reference frame, `-ss 2` has to stay before `-i`, and `-frames:v 1` and `-vf` have to stay after it. Putting the common options first reproduces today's sequence in both calls: `-y` is followed by `-ss` in one and by `-f lavfi` in the other. The argument lists are therefore equal element by element, and the clip and reference pictures are produced by the same commands.

The check of the drawing path can be simpler as well. Today it turns the row's tag into a `QByteArray`, compares it with `opengl`, and picks one of two literals as the expected value of `j->randare()`. For the row `opengl` the result is `opengl`, and for the row `software` it is `software`, which is the tag itself both times. The player's interface documents exactly these two words for `randare()`, so comparing it directly with `tag` is the same check for both rows.

That does tie the row names to the player's words, so I say so in a comment beside the comparison. If someone later adds a row under another name, the present condition silently expects `software` for it, while the direct comparison fails and points at the name. I consider that the better behaviour, and it changes nothing for the two rows the test is run with. The declaration of `tag` has to move above the comparison, which is safe because it depends only on the current row.

The final check calls `diferentaImagini(j->cadru(), tot)` in its condition and writes the same call again for its message. Besides the repetition, the message asks the player for its picture a second time, so in principle the number printed could belong to a later picture than the one that failed. Storing the value in `dInapoi` makes the condition and the message speak of one measurement. The limit stays at 12.

The check of what the display shows has the same repetition, but it sits in a `QTRY_VERIFY2_WITH_TIMEOUT`, so I cannot measure once beforehand. Its condition has to grab the window again on each attempt, or a late repaint would never be noticed. I therefore keep the grab inside the condition and assign the difference to `dEcran` there, and the message reads that variable. It is the pattern the line already uses for `ecran`, and both the limit of 12 and the 5000 ms stay.

I leave some repeated numbers alone. The size 384 by 216 still stands in the size checks and in the plain `scale=384:216` filter of the whole frame. Turning it into a constant would mean assembling the filter strings from pieces, and the filters are easier to check when they read as ffmpeg takes them. The two wrong parts also keep sharing one output name, `alt`, so the second overwrites the first as it does today.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong corner in `decupaj` would make `asteptat` differ from the magnified picture, and the loop still requires each misplaced part to be more than three times as far away as the right one. A wrong path would give a null image, which `QVERIFY(!asteptat.isNull() && !tot.isNull())` catches. What does change is the expression text Qt Test prints for the reworded checks when they fail, and that text is only read by people.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The frame at 2 s of the clip, through an ffmpeg filter chain, as a PNG.
-QImage cadruFfmpeg(const QString& clip, const QString& filtru, const QString& iesire)
+// Runs ffmpeg with `argumente`, printing errors only and overwriting its output file; gives
+// its exit code.
+int ffmpeg(const QStringList& argumente)
 {
-    const int rc = QProcess::execute(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
-         QStringLiteral("2"), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"),
-         QStringLiteral("-vf"), filtru, iesire});
-    return rc == 0 ? QImage(iesire) : QImage();
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+        QStringList {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + argumente);
+}
+
+// The filter that takes the 256 × 144 part of the frame with its top-left corner at (x, y)
+// and scales it to the area's size.
+QString decupaj(int x, int y)
+{
+    return QStringLiteral("crop=256:144:%1:%2,scale=384:216").arg(x).arg(y);
 }
 
 } // namespace
@@ -40,6 +45,21 @@
     VideoMpv video_;
     QString dosar_;
 
+    // The clip, in the folder the peer serves.
+    QString clip() const { return peer_.dosar() + QStringLiteral("/clip.mp4"); }
+
+    // The file of the picture `nume`, among those the test leaves in the build folder.
+    QString fisierPoza(const QString& nume) const { return dosar_ + u'/' + nume + QStringLiteral(".png"); }
+
+    // The frame at 2 s of the clip, through an ffmpeg filter chain, kept as the picture `nume`.
+    QImage cadruFfmpeg(const QString& filtru, const QString& nume) const
+    {
+        const QString iesire = fisierPoza(nume);
+        const int rc = ffmpeg({QStringLiteral("-ss"), QStringLiteral("2"), QStringLiteral("-i"), clip(),
+                               QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), filtru, iesire});
+        return rc == 0 ? QImage(iesire) : QImage();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,14 +67,12 @@
         // 768 × 432: the part 3× about the top-left quarter's centre is (128, 72, 256, 144).
         // Red follows x, green follows y and blue ripples both ways, so a part taken a little
         // off in either direction looks different.
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("nullsrc=s=768x432:r=25,geq=r='X*255/W':g='Y*255/H':b='128+110*sin(X/9)*sin(Y/9)'"),
-                      QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                      QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-qp"), QStringLiteral("10"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p"), QStringLiteral("-g"), QStringLiteral("25"),
-                      QStringLiteral("-movflags"), QStringLiteral("+faststart"), peer_.dosar() + QStringLiteral("/clip.mp4")}),
+        QCOMPARE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("nullsrc=s=768x432:r=25,geq=r='X*255/W':g='Y*255/H':b='128+110*sin(X/9)*sin(Y/9)'"),
+                         QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-qp"), QStringLiteral("10"),
+                         QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p"), QStringLiteral("-g"), QStringLiteral("25"),
+                         QStringLiteral("-movflags"), QStringLiteral("+faststart"), clip()}),
                  0);
         QVERIFY(peer_.porneste());
         video_.initVideo();
@@ -89,25 +107,22 @@
         QTRY_VERIFY(std::abs(z->scara() - 3) < 1e-9);
         QTest::qWait(500); // the player draws the last crop
         const QImage marit = j->cadru();
-        QCOMPARE(j->randare(), QByteArray(QTest::currentDataTag()) == "opengl" ? QStringLiteral("opengl")
-                                                                                   : QStringLiteral("software"));
+        // The rows carry the player's own names of the drawing paths.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(j->randare(), tag);
         QCOMPARE(imagine->size(), QSize(384, 216));
         QCOMPARE(marit.size(), QSize(384, 216) * imagine->devicePixelRatioF());
 
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QImage asteptat = cadruFfmpeg(peer_.dosar() + QStringLiteral("/clip.mp4"),
-                                            QStringLiteral("crop=256:144:128:72,scale=384:216"),
-                                            dosar_ + QStringLiteral("/asteptat.png"));
-        const QImage tot = cadruFfmpeg(peer_.dosar() + QStringLiteral("/clip.mp4"), QStringLiteral("scale=384:216"),
-                                       dosar_ + QStringLiteral("/intreg_ffmpeg.png"));
+        const QImage asteptat = cadruFfmpeg(decupaj(128, 72), QStringLiteral("asteptat"));
+        const QImage tot = cadruFfmpeg(QStringLiteral("scale=384:216"), QStringLiteral("intreg_ffmpeg"));
         QVERIFY(!asteptat.isNull() && !tot.isNull());
-        marit.save(dosar_ + QStringLiteral("/marit_") + tag + QStringLiteral(".png"));
+        marit.save(fisierPoza(QStringLiteral("marit_") + tag));
         // What the X display shows in the window, read back from the display itself. The
         // window repaints on its own schedule after the player's frame, so a busy machine
         // may still show the previous picture for a moment: read it until it settles.
         const auto ecranAcum = [&] { return z->screen()->grabWindow(z->winId()).toImage(); };
         QImage ecran = ecranAcum();
-        intreg.save(dosar_ + QStringLiteral("/intreg_") + tag + QStringLiteral(".png"));
+        intreg.save(fisierPoza(QStringLiteral("intreg_") + tag));
 
         // The unzoomed picture is the whole frame; the zoomed one is the crop, and far from
         // the whole frame, so the comparison tells the two apart.
@@ -120,22 +135,22 @@
         QVERIFY2(dMarit < 12, cifre.constData());
         QVERIFY2(dGresit > 3 * dMarit && dGresit > 20, cifre.constData());
         // A part off by a twelfth of the frame in one direction is told apart as well.
-        for (const QString& alt : {QStringLiteral("crop=256:144:192:72,scale=384:216"),
-                                   QStringLiteral("crop=256:144:128:108,scale=384:216")}) {
-            const double d = diferentaImagini(marit, cadruFfmpeg(peer_.dosar() + QStringLiteral("/clip.mp4"), alt,
-                                                          dosar_ + QStringLiteral("/alt.png")));
+        for (const QString& alt : {decupaj(192, 72), decupaj(128, 108)}) {
+            const double d = diferentaImagini(marit, cadruFfmpeg(alt, QStringLiteral("alt")));
             qInfo("%s: %f", qPrintable(alt), d);
             QVERIFY2(d > 3 * dMarit, qPrintable(alt + u' ' + QString::number(d)));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(diferentaImagini(ecran = ecranAcum(), asteptat) < 12,
-                                  QByteArray::number(diferentaImagini(ecran, asteptat)).constData(), 5000);
-        ecran.save(dosar_ + QStringLiteral("/ecran_") + tag + QStringLiteral(".png"));
+        double dEcran = 0; // of the last reading
+        QTRY_VERIFY2_WITH_TIMEOUT((dEcran = diferentaImagini(ecran = ecranAcum(), asteptat)) < 12,
+                                  QByteArray::number(dEcran).constData(), 5000);
+        ecran.save(fisierPoza(QStringLiteral("ecran_") + tag));
 
         // Back to the whole picture.
         z->_anima(1, 0, 0);
         QTRY_VERIFY(z->scara() == 1);
         QTest::qWait(500);
-        QVERIFY2(diferentaImagini(j->cadru(), tot) < 12, QByteArray::number(diferentaImagini(j->cadru(), tot)).constData());
+        const double dInapoi = diferentaImagini(j->cadru(), tot);
+        QVERIFY2(dInapoi < 12, QByteArray::number(dInapoi).constData());
         z.reset();
         j.reset();
     }
